Several tests in the Extract suite expect no calibration, but they would pass just as well if the file they name were not there. The directory posing as a still is made without checking that it exists, the protocol-style names point at no real clip, and missing standard, plain or damaged samples can go unnoticed. Such checks should fail when their input is missing, and names with an unread suffix or a protocol prefix should lead to media that really carries a calibration. The directory should also be private to the test process and removed afterwards.

The tests here fall into two groups. Those that expect a calibration text protect themselves, because a missing file cannot produce `kTwins`. Those that expect nothing have no such protection: `calibTextOf` gives "-" when it found none, and `GetLensmeta` returns false both for a file without a calibration and for a file that does not exist. The no-such-file case in the table confirms the second half, since it expects a false result too. So a "-" proves something only if the test also knows that there was something to read.

The clearest case is the directory named like a still. `mkdir` is called on folder.jpg in the temporary directory and its result is ignored. If that call fails because the temporary directory is not writable, nothing exists at the path. The library then most likely reports "Can't open file.", which is what the no-such-file case expects, and it is also exactly what the directory case expects. The test passes, but it has tested a missing file twice and a directory not at all.

The same directory has two smaller faults. Its name is fixed, so test processes running at the same time share it, and a regular file left under that name would make `mkdir` fail and turn the case into something else. I also want it removed when the loop over the cases is finished. A name that contains the process id, as the copied .jpeg already has, solves the sharing, and `rmdir` after the loop solves the cleanup.

For the directory I prefer asking `stat` whether a directory is there over requiring `mkdir` to return 0. A crashed run could leave an empty directory behind, and process ids can repeat, so a strict check on `mkdir` would fail although the input is perfectly good. What the case needs is that the path is a directory when the library sees it, and `S_ISDIR` states that directly. It also rejects a regular file under that name.

The protocol names are weak in a different way. Take "concat:a.mp4|b.mp4": the test wants "-" because the library should treat this as a path that does not exist. However, if the name did reach FFmpeg's concat protocol, that protocol would look for a.mp4 in the working directory, most likely find nothing, and the result would again be "-". The http and pipe names have the same problem, since nothing useful is expected behind either of them. The check therefore cannot separate the right behaviour from the wrong one.

The remedy is to put a real clip behind the prefix. With "concat:" followed by the path of original6.mp4, a library that let FFmpeg interpret the prefix could come back with `kTwins`, whereas one that reads the name as a path finds no such file and gives "-". I do the same with the cache and subfile prefixes, which also wrap another input; a subfile range with start 0 and end 0 means the whole file. The clip itself is first asserted to yield `kTwins`, so the contrast is established inside the same test. The three existing names stay, because they cover forms that carry no local file.

I considered going further and placing a file literally named with a colon in the working directory, then expecting its calibration. That would need a change of working directory in the middle of a test, and it would rest on how the library hands the name to FFmpeg, which I would still have to check. The wrapped clip already makes a wrong interpretation observable, so I leave it at that.

The suffix check has a related question. It reads tagged-II.jpg.txt from the fixtures and expects "-", but nothing in the test shows that this file exists or holds a calibration. I keep that line and add copies made on the spot: tagged-II.jpg and original6.mp4, each under its own name plus .txt. Both sources yield `kTwins` under their normal names, so a "-" for the copies can only come from the suffix. This finally backs the words "whatever it holds" in the comment, for a still as well as for a video.

The existing .jpeg copy streams one file into another without looking at the outcome. I move that into a small helper that closes the output and reports whether the copy worked. A source that cannot be opened delivers no characters, so `operator<<` sets failbit and the helper returns false. The tests assert on it, which matters most for the .txt copies, where a failed copy would otherwise look like success.

For samples and fixtures that are used in place, a simple existence check is enough. In the standard samples, d.fov stays 42 and the calibration text stays empty if standard.mp4 is missing, so I expect the file to be present before the call. The comment-only.mp4 and plain.mp4 fixtures get the same treatment. I do not build this into `calibTextOf`, because other checks deliberately pass it names such as "concat:a.mp4|b.mp4" that are not files.

In the damaged table, truncated.mp4 and empty.mp4 expect an empty message and an empty serial, which a missing video may well produce too. I give `BadFile` a `present` member that defaults to true and is false only for no-such-file.jpg, and the loop compares it with what is on disk. This works in both directions: if someone ever added a file under that name, the missing-file case would also complain instead of testing something else. Placing the member last with a default leaves the other table rows as they are.

None of this alters what the tests demand of the library, and every present expectation remains. The new expectations follow from rules the file already states: a .txt name is not read, and a prefixed name is only a path. What has to hold in addition is that the sample generator and the fixtures directory provide the files that the tests already name, which is the assumption these tests have so far made silently.

@@ -22,6 +22,26 @@
 const std::string kGeneral = "2_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_3840_1920_195_195";
 const std::string kType3 = "3_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_3840_1920_190_190";
 const std::string kSphere = "5_450_480_480_960_960_236_0_0_0";
+
+// A check that expects no calibration says nothing about a file that is not
+// there: such tests ask for the file first.
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A path in the temporary directory that no other test process uses.
+std::string tempName(const std::string& name) {
+    return testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// False when the source cannot be read or the copy cannot be written.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
 
 // GetLensmeta's text, or "-" when it found none.
 std::string calibTextOf(std::string path) {
@@ -72,6 +92,7 @@
         std::string path = kSamples + "/" + name;
         ImageData d;
         d.fov = 42;  // must stay untouched
+        EXPECT_TRUE(exists(path)) << path;
         EXPECT_FALSE(GetLensmeta(d, path)) << name;
         EXPECT_EQ(d.fov, 42.0f);
         EXPECT_TRUE(d.calibText.empty());
@@ -88,6 +109,8 @@
     EXPECT_EQ(calibTextOf(kFixtures + "/original2-comment3.mp4"), kType3);
     EXPECT_EQ(calibTextOf(kFixtures + "/original2.mp4"), kGeneral);
     EXPECT_EQ(calibTextOf(kFixtures + "/sphere.mp4"), kSphere);
+    for (const char* name : {"/comment-only.mp4", "/plain.mp4"})
+        EXPECT_TRUE(exists(kFixtures + name)) << name;
     // "comment" alone is not looked at.
     EXPECT_EQ(calibTextOf(kFixtures + "/comment-only.mp4"), "-");
     EXPECT_EQ(calibTextOf(kFixtures + "/plain.mp4"), "-");
@@ -99,15 +122,20 @@
     EXPECT_EQ(calibTextOf(kFixtures + "/UPPER.MP4"), kTwins);
     EXPECT_EQ(calibTextOf(kFixtures + "/UPPER.JPG"), kTwins);
     EXPECT_EQ(calibTextOf(kFixtures + "/original6.mov"), kTwins);
-    const std::string jpeg = testing::TempDir() + "/still-" + std::to_string(getpid()) + ".jpeg";
-    {
-        std::ifstream in(kFixtures + "/tagged-II.jpg", std::ios::binary);
-        std::ofstream out(jpeg, std::ios::binary);
-        out << in.rdbuf();
-    }
+    const std::string jpeg = tempName("still.jpeg");
+    ASSERT_TRUE(copyFile(kFixtures + "/tagged-II.jpg", jpeg)) << jpeg;
     EXPECT_EQ(calibTextOf(jpeg), kTwins);
     std::remove(jpeg.c_str());
-    // A name we do not open is not read, whatever it holds.
+    // A name we do not open is not read, whatever it holds: both copies hold
+    // a calibration that is found under the source's own name.
+    for (const char* name : {"tagged-II.jpg", "original6.mp4"}) {
+        const std::string source = kFixtures + "/" + name;
+        const std::string renamed = tempName(std::string(name) + ".txt");
+        EXPECT_EQ(calibTextOf(source), kTwins) << source;
+        ASSERT_TRUE(copyFile(source, renamed)) << renamed;
+        EXPECT_EQ(calibTextOf(renamed), "-") << renamed;
+        std::remove(renamed.c_str());
+    }
     EXPECT_EQ(calibTextOf(kFixtures + "/tagged-II.jpg.txt"), "-");
     EXPECT_EQ(calibTextOf("mp4"), "-");
     EXPECT_EQ(calibTextOf(""), "-");
@@ -128,18 +156,28 @@
     // Names that FFmpeg would hand to another protocol are read as paths.
     for (const char* name : {"http://127.0.0.1:9/x.mp4", "concat:a.mp4|b.mp4", "pipe:0.mp4"})
         EXPECT_EQ(calibTextOf(name), "-") << name;
+    // Behind these prefixes is a clip with a calibration, which would turn up
+    // if FFmpeg took the prefix for a protocol.
+    const std::string clip = kFixtures + "/original6.mp4";
+    ASSERT_EQ(calibTextOf(clip), kTwins);
+    for (const std::string& name : {"concat:" + clip, "cache:" + clip, "subfile,,start,0,end,0,,:" + clip})
+        EXPECT_EQ(calibTextOf(name), "-") << name;
 }
 
 struct BadFile {
     std::string path;
     const char* message;  // what the library reports to the host's sink
     const char* serial = "";
+    bool present = true;  // whether there is anything at path
 };
 
 TEST(Extract, DamagedAndMissingFilesFailCleanly) {
     const std::string damaged = kSamples + "/damaged";
-    const std::string dirNamedJpg = testing::TempDir() + "/folder.jpg";
+    const std::string dirNamedJpg = tempName("folder.jpg");
     mkdir(dirNamedJpg.c_str(), 0755);
+    // Without the directory its case would only repeat the missing file's.
+    struct stat made;
+    ASSERT_TRUE(stat(dirNamedJpg.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) << dirNamedJpg;
     const BadFile cases[] = {
         {damaged + "/truncated.mp4", ""},
         {damaged + "/empty.mp4", ""},
@@ -150,10 +188,11 @@
         {damaged + "/png-named.jpg", "Error parsing EXIF: code 1982\n"},
         {damaged + "/empty.jpg", "Error parsing EXIF: code 1982\n"},
         {kFixtures + "/xmp-only.jpg", "Error parsing EXIF: code 1983\n"},
-        {kSamples + "/no-such-file.jpg", "Can't open file.\n"},
+        {kSamples + "/no-such-file.jpg", "Can't open file.\n", "", false},
         {dirNamedJpg, "Can't open file.\n"},
     };
     for (const BadFile& c : cases) {
+        EXPECT_EQ(exists(c.path), c.present) << c.path;
         std::string path = c.path, unused;
         ImageData d;
         PanoData p;
@@ -179,6 +218,7 @@
         EXPECT_TRUE(d.lenses.empty());
         EXPECT_TRUE(p.photos.empty());
     }
+    rmdir(dirNamedJpg.c_str());
 }
 
 }  // namespace
